The refund-account test follows an exchange only one substitution back, and never tries an exchange sale that was paid for itself. Cover an exchange of an exchange, and exchange sales whose own payment differs from the substituted sale's, so that a mistake in either is caught.

For each payment case, the loop asks ValidarPagamentoContaReembolso about the original sale and then about troca, a sale without payments whose ticket substituted the original's. Both must give c.esperado. That is a single step back. A server that looked up the substituted sale once and stopped there would satisfy these checks, although a passenger can exchange a ticket that already came from an exchange. Also, troca never has a payment here, so nothing shows that a sale's own payments take precedence over those of the sale it replaced.

For the longer chain I stay inside the loop, so every payment case gets it. The ticket of troca has to be kept in a variable, because BilheteDaVenda inserts a new ticket on each call, and the second exchange must point at the same ticket that substituted the original's. With "débito", the present lines expect true for original and for troca; the new lines also expect true for segunda, two substitutions away. With "só crédito", all three are false. The cases that expect true are the ones that expose a walk that stops early, since such a walk would most likely answer false.

The exchange with its own payment needs different payments on the two sales, which the table of cases does not express, so I give it a short loop of its own rather than widen the table. If the original is paid by credit card and the exchange by PIX, the answer must be true; with the payments swapped, it must be false. Both directions are needed: the first fails if the server reads only the original's payment, and the second fails if it keeps walking after finding a payment on the exchange.

The comment beside troca already limits the walk to an exchange sale without payments of its own, so both expectations follow from the rule as stated. The server's query is still worth checking against the swapped case. The new rows go through the same helpers as the existing ones, so their clean-up probably needs nothing more.

@@ -189,8 +189,24 @@
         EXPECT_EQ(Chamar("ValidarPagamentoContaReembolso", {original}), json::value(c.esperado)) << c.nome;
         // An exchange sale without payments of its own answers for the substituted one.
         const int32_t troca = Venda();
+        const int32_t bilheteTroca = BilheteDaVenda(troca);
+        Substituiu(bilheteTroca, BilheteDaVenda(original));
+        EXPECT_EQ(Chamar("ValidarPagamentoContaReembolso", {troca}), json::value(c.esperado)) << c.nome << " (troca)";
+        // So does the exchange of that exchange, two substitutions away.
+        const int32_t segunda = Venda();
+        Substituiu(BilheteDaVenda(segunda), bilheteTroca);
+        EXPECT_EQ(Chamar("ValidarPagamentoContaReembolso", {segunda}), json::value(c.esperado))
+            << c.nome << " (segunda troca)";
+    }
+    // An exchange sale with a payment of its own answers for itself, whatever paid the
+    // substituted one.
+    for (const bool trocaEmPix : {true, false}) {
+        const int32_t original = Venda(), troca = Venda();
+        Pagamento(trocaEmPix ? troca : original, "PIX", "10.00");
+        Pagamento(trocaEmPix ? original : troca, "Cartão de crédito", "10.00", "Crédito");
         Substituiu(BilheteDaVenda(troca), BilheteDaVenda(original));
-        EXPECT_EQ(Chamar("ValidarPagamentoContaReembolso", {troca}), json::value(c.esperado)) << c.nome << " (troca)";
+        EXPECT_EQ(Chamar("ValidarPagamentoContaReembolso", {troca}), json::value(trocaEmPix))
+            << (trocaEmPix ? "troca em PIX" : "troca no crédito");
     }
     // Two sales without payments, each substituting the other's ticket.
     const int32_t x = Venda(), y = Venda();
